When a title is too long for the top border of the name prompt, it is simply cut off at the width. The cut can fall in the middle of a word, nothing shows that text is missing, and a closing section such as " - Profile" is lost, although it says which screen is asking. A long title should break after a whole word and end in dots, and a short closing section after " - " should stay readable. Titles that fit must look as they do now, and text with no reasonable blank to break at may still be cut hard.

The title goes into the top border through `title.substr(0, kInside - 2)`. `kInside` is `kPromptRight - kPromptLeft - 1`, which is 59 for columns 9 to 69, so at most 57 characters survive. A blank is put on either side, and the result is centred. That keeps the corners intact, but it is the only thing the present code does about a long title: character 58 and everything after it vanish without a sign.

An example shows why this is awkward. "Lord of the Northern Kingdoms and the Hundred Lost Islands - Profile" has 68 characters. The first 57 end in "Hundred Lost Island", one letter short of the real name. The result looks like a complete title and is wrong, and " - Profile" is gone, which is the part that tells the person why the prompt has appeared.

The title is a free string that reaches `DrawPromptWindow` from whoever asks for the prompt, and the console hands it on as it is at every redraw. The width of the border is known only here, so this is the right place to decide how a title is shortened. Asking callers to shorten it would make them repeat the window's geometry.

I split the work into two steps. `CutAtWord` shortens a piece of text to a given room: it looks for the last blank that leaves space for three dots, drops any blanks in front of that one, and appends the dots. `FitTitle` decides what gets shortened. If the title is too long and its last " - " starts a short enough section, only the part before the section goes through `CutAtWord`, and the section is appended whole. Otherwise the entire title goes through it.

For the 68-character example, the section " - Profile" takes 10 of the 57 characters, which leaves 47 for the name. The last blank at or before index 44 is at index 37, after "and the", so the name becomes "Lord of the Northern Kingdoms and the..." with 40 characters. With the section appended the title has 50 characters, or 52 with its blanks, and it starts at column 9 + (61 - 52) / 2 = 13. Today the cut title is 59 wide with its blanks and starts at column 10. The same name without a section has 58 characters. It now becomes "Lord of the Northern Kingdoms and the Hundred Lost...", where today it loses its final "s".

I considered putting dots at the end of every cut title and leaving it at that. It would be shorter, but it would still throw away the section, and the section is often more useful than the tail of a long program name. Removing text from the middle without regard to " - " would keep the end of the title, but it could split words on both sides. Wrapping the title onto a second row is not an option either, because the explanation starts on row 8, directly below the border on row 7.

The section must not crowd out the name, so it is kept only while it takes at most half of the 57 characters, which is 28 including the " - " itself. The name therefore always has at least 29 characters of room, and the subtraction that makes space for the dots cannot wrap around. A longer section gets no special treatment, and the title is then shortened from its end like any other.

Breaking at a blank has a bad case of its own: a short first word followed by one enormous word would shrink to a few letters and dots. So I accept the break only if it keeps at least half of the room, and otherwise cut hard at the full width without dots, as today. This also settles text that has no blank at all. A test already draws a title of 100 T's, and it still gives 57 of them, starting with its leading blank at column 10. The same check covers a long run of blanks, because `find_last_not_of` then returns `npos`, and adding 1 makes that 0.

Titles of up to 57 characters must not change. `CutAtWord` returns such text as it is, and `FitTitle` looks for a section only when the title is longer than that. The centring formula is the same as before, with the window width as a named constant, since both the limit and the formula need it. 57 is the window's 61 columns less two corners and two blanks, so the limit does not move either.

With the shortening in place, I would rather not let the title code grow inside `DrawPromptWindow`, so framing and centring move into a small `DrawTitle` next to `PutText`. The prompt then draws its title with a single call at the same point, after the box and before the explanation. The comment with the 7-character example moves along with the formula and remains true. No signature changes, so callers need nothing new.

A test should pin down the 68-character example cell by cell, including the blanks around it and the horizontal line beyond them. It should also cover a title of exactly 57 characters, one of 58 without a section, a section of 28 characters and one of 29, and a long unbroken name in front of a short section, where the name is cut hard and the section survives. In each of these cases the corners at columns 9 and 69 should still be in place.

@@ -3,6 +3,9 @@
  * NameField::Apply until it returns true, and the text it holds can be passed to DrawPromptWindow
  * at any point to redraw the window and get the cursor column. The two share no state, and each
  * applies the length limit itself, so neither relies on the other having cut the text.
+ *
+ * A title too long for the top border is shortened after a whole word where that is reasonable, and
+ * a short section at its end, as in "Program - Profile", is kept.
  */
 #include "kit/console/name_prompt.h"
 
@@ -22,6 +25,14 @@
 constexpr int kTextCol = 11;
 constexpr int kExplanationRow = 8;
 
+constexpr int kWindowCols = kPromptRight - kPromptLeft + 1;
+// The longest title: the window less its two corners and the blank on either side of the title.
+constexpr std::size_t kTitleMax = kWindowCols - 4;
+// Stands where words were left out of a title.
+constexpr std::string_view kDots = "...";
+// Starts the section at the end of a title.
+constexpr std::string_view kSectionMark = " - ";
+
 // CP437 single-line box.
 constexpr std::uint8_t kTopLeft = 218, kTopRight = 191;
 constexpr std::uint8_t kBottomLeft = 192, kBottomRight = 217;
@@ -30,10 +41,55 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kCr = 13, kLf = 10;
 
+// Shortens `text` to at most `max` characters, which must be more than the dots take. The cut falls
+// after a whole word and the dots follow it. If that would keep less than half of `max`, the text
+// is cut hard at `max` instead, without dots.
+std::string CutAtWord(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  std::size_t end = 0;
+  const std::size_t blank = text.rfind(' ', max - kDots.size());
+  if (blank != std::string_view::npos) {
+    // With nothing but blanks before it, npos + 1 gives 0 again.
+    end = text.find_last_not_of(' ', blank) + 1;
+  }
+  if (end < max / 2) return std::string(text.substr(0, max));
+  std::string cut(text.substr(0, end));
+  cut.append(kDots);
+  return cut;
+}
+
+// Returns the title in at most kTitleMax characters. A section that takes no more than half of them
+// is kept whole, and only the text before it is shortened.
+std::string FitTitle(std::string_view title) {
+  if (title.size() > kTitleMax) {
+    const std::size_t mark = title.rfind(kSectionMark);
+    if (mark != std::string_view::npos &&
+        title.size() - mark <= kTitleMax / 2) {
+      const std::string_view section = title.substr(mark);
+      std::string fitted =
+          CutAtWord(title.substr(0, mark), kTitleMax - section.size());
+      fitted.append(section);
+      return fitted;
+    }
+  }
+  return CutAtWord(title, kTitleMax);
+}
+
 void PutText(CellGrid& grid, int row, int col, std::string_view text) {
   for (std::size_t i = 0; i < text.size() && col + i < kScreenCols; ++i) {
     grid[row][col + i] = Cell{static_cast<std::uint8_t>(text[i]), kPromptAttr};
   }
+}
+
+// Centres the title in the top border with a blank either side, kept between the corners.
+void DrawTitle(CellGrid& grid, std::string_view title) {
+  std::string framed(1, ' ');
+  framed.append(FitTitle(title)).push_back(' ');
+  // The window is 61 columns wide, so a 7-character title, 9 with its blanks, starts at column 9 +
+  // (61 - 9) / 2 = 35.
+  const int col =
+      kPromptLeft + (kWindowCols - static_cast<int>(framed.size())) / 2;
+  PutText(grid, kPromptTop, col, framed);
 }
 
 }  // namespace
@@ -78,15 +134,7 @@
       grid[r][c] = Cell{ch, kPromptAttr};
     }
   }
-  // The title with a blank either side, kept between the corners.
-  constexpr int kInside = kPromptRight - kPromptLeft - 1;
-  std::string framed(1, ' ');
-  framed.append(title.substr(0, kInside - 2)).push_back(' ');
-  const int width = kPromptRight - kPromptLeft + 1;
-  // The window is 61 columns wide, so a 7-character title, 9 with its blanks, starts at column 9 +
-  // (61 - 9) / 2 = 35.
-  PutText(grid, kPromptTop,
-          kPromptLeft + (width - static_cast<int>(framed.size())) / 2, framed);
+  DrawTitle(grid, title);
 
   for (std::size_t i = 0; i < kExplanation.size(); ++i) {
     PutText(grid, kExplanationRow + static_cast<int>(i), kTextCol,
